The comments in the EXR reader are hard to trust and hard to use. The file layout is described in pieces, the channel record is described twice, and the kinds of number appear as bare 0 and 1. The comment on the error choice says that "damaged EXR" means the closing NUL was reached, which leaves out the attribute limit. Describe the layout in one place, give the channel record's numbers readable names, and state what is left out or left unset. Properties, error texts and results must stay exactly as they are.

This is a change of text and style, not of behaviour. The reader takes the size from `dataWindow` and the depth, colour model, alpha and floating-point flag from `channels`. I see no wrong result in these lines that I want to alter. What is weak is the explanation: a maintainer has to collect the layout from several comments, and one of them is not accurate.

The inaccurate one stands in `read()`. It says that the error tells a walk that reached the closing NUL from one that was cut. The comment inside `walk()` says that reaching the attribute limit also counts as whole. So a file with no usable window whose walk stops at that limit gets "damaged EXR" without its closing NUL ever being met. The comment on `walk()` has the same gap, because it promises to return whether the end behind the last attribute was reached.

The layout itself is scattered. The head is explained above `exrHeadSize`, the attributes above `walk()`, and the window inside `takeWindow()`. The channel record is explained twice, once above `ExrChannels`, which does not hold a record at all, and once above `channelsOf`. Someone checking an offset against the format has to jump between all of these, and two descriptions of one record can drift apart.

I therefore put one description of the layout at the top of the anonymous namespace: the head, the attributes, the closing NUL, and then the contents of the two attributes that are used. The comments on the functions then only need to say what each function does with those bytes, including what it does when they are cut. I considered a diagram beside each function, but that would keep the present repetition.

The bare numbers in `channelsOf` deserve names for the same reason. The code compares the kind with 1 to choose 16 bits and with 0 to decide whether a channel is floating point. I name these two values `halfKind` and `integerKind`, and I state next to them that any other kind counts as a 32-bit floating-point number. That is what the two comparisons already do, so a kind of 2 and an unknown kind of 7 both keep giving a depth of 32 and a true `isFloat`.

I do not introduce an `enum class` for the kinds. The value comes from `u32` as a plain integer and can be anything in a damaged file, so an enumeration would need a cast and would suggest that the set is closed. Two `std::uint32_t` constants compare directly with `*kind`. The local constant `rest` moves up beside them as `channelTailSize`, with the same value of 16.

A small example shows that the arithmetic is untouched. Take a list with "R", a NUL, kind 1, 12 more bytes, and the closing NUL. Today `end` is 1, the kind is read at offset 2, and the next name begins at offset 18. There the loop finds an empty name and returns a depth of 16, `isFloat` true, `isGray` false and `hasAlpha` false. With the named constants the offsets and comparisons have the same values, so the outcome is identical.

The comparison of names has a consequence that no comment mentions. `channelsOf` compares the whole name, so a list holding only "left.R" with kind 1 leaves `isGray` true, and the colour model becomes "Gray" with a depth of 16. This is so today and remains so. Whether such names should count as colour is a question of results, which I leave alone here, but the comment should say it so that nobody assumes otherwise.

The limit on values has a similar effect. The comment on `longestValue` says that a longer value is still stepped over by its full size, but not what this means for channels. With one-letter names each record takes 18 bytes, so 227 whole records fit into 4096 bytes and the 228th is cut. `channelsOf` stops there, and whatever that record says does not count. I state this beside the constant, since that is where somebody would think of changing the number.

The fields of `ExrChannels` get short trailing comments in place of the longer ones above them. The one on `isGray` still names the five channels that make it false, and the one on `depth` says that 0 means no record was read. That last point matters in `takeChannels`, where the early return depends on it. The present comment there says what happens but not why: `isGray` starts as true, so without the return an empty list would be reported as "Gray".

In `takeChannels` I also note that `IsFloat` and `HasAlpha` are left out when they do not apply, instead of being set to false. The two conditional insertions show this, but it is a property of the output that someone tidying the code could easily break by assigning the flags directly. The comment costs one line and guards against that.

For the window, the example 0, 0, 1919, 1079 giving 1920 by 1080 is worth keeping, because it shows the inclusive maxima at once. I move it above the function and add what the early returns mean: a box shorter than 16 bytes, or one whose width or height is not positive, sets nothing. Since good values go in through `insert_or_assign`, a later good window replaces an earlier one, while a later bad one leaves the earlier values in place.

`text()` has a contract in two halves, and only one is written down. It returns the text without its NUL and moves `_offset` behind it, or it returns none and leaves `_offset` where it was. I write both halves. An empty result is also meaningful to `walk()`, since an empty attribute name is the closing NUL. `isExrFile` gets a brief remark that it checks only the 4-byte mark and not the version or flags.

Nothing outside the file has to change, because the declarations of `isExrFile` and `readExrFile` keep their form, and the header already describes both error texts in a way that remains right. No test needs new expectations. If I wanted to pin the behaviour that the comments now describe, I would use a "left.R" list, a kind above 1, an empty window after a good one, and a windowless file that hits the attribute limit and must give "damaged EXR". The rest of the walk still has to be read once against the new wording, since its exits for a cut size or value are described there too.

@@ -10,45 +10,60 @@
 
 namespace {
 
-// The 4-byte mark and 4-byte version with flags come first, so _offset starts at the first
-// attribute.
-constexpr std::uint64_t exrHeadSize = 8;      // mark, version and flags
-// text() looks at no more than this many bytes; a name with no NUL inside them ends the walk as
-// cut.
-constexpr std::uint64_t longestName = 256;    // of an attribute or a type, with its NUL
-// Only this many bytes of a value reach take(); a longer value is still stepped over by its full
-// size.
-constexpr std::uint64_t longestValue = 4096;  // bytes of a value that are looked at
+// How a file begins. The numbers that are read here are little-endian.
+//
+//   head        the mark, 4 bytes; the version and flags, 4 bytes
+//   attributes  each a name and a type, both ending in a NUL; the size of the value, 4 bytes;
+//               the value
+//   end         a NUL where the next name would begin
+//
+// Two attributes are made use of, the others are stepped over:
+//
+//   dataWindow  xMin, yMin, xMax and yMax, signed 32-bit numbers; the maxima are inclusive
+//   channels    records, each a name ending in a NUL; the kind of number, 4 bytes; 12 more
+//               bytes. A NUL where the next name would begin
 
-// Lists of channels: a name with its NUL, the kind of number, 12 more bytes; a NUL at the end.
+constexpr std::uint64_t exrHeadSize = 8;  // the mark, version and flags
+
+// Bytes of a name or a type that are looked at, its NUL included. Where none of them is a NUL,
+// the walk ends as cut.
+constexpr std::uint64_t longestName = 256;
+
+// Bytes of a value that are looked at. A longer value is still stepped over by its full size, but
+// channels whose records do not fit into these bytes are left out.
+constexpr std::uint64_t longestValue = 4096;
+
+// Bytes of a channel's record behind the NUL of its name, the kind of number included.
+constexpr std::uint64_t channelTailSize = 16;
+
+// Kinds of number in a channel. Any other counts as a 32-bit floating-point number.
+constexpr std::uint32_t integerKind = 0;  // 32 bits
+constexpr std::uint32_t halfKind = 1;     // floating point, 16 bits
+
+// What a list of channels says of the picture as a whole.
 struct ExrChannels {
-  // Depth is that of the widest channel: 16 for kind 1 (half), 32 for any other kind.
-  std::int64_t depth = 0;
-  bool isFloat = false;
-  // Starts true and stays true only while no channel is named R, G, B, RY or BY.
-  bool isGray = true;
-  bool hasAlpha = false;
+  std::int64_t depth = 0;  // bits of the widest channel; 0 while no record was read
+  bool isFloat = false;    // whether any channel is of a floating-point kind
+  bool isGray = true;      // until a channel named R, G, B, RY or BY turns up
+  bool hasAlpha = false;   // whether a channel is named A
 };
 
-// Each record is a name up to its NUL, then 16 bytes beginning with the 4-byte kind; "R\0" plus 16
-// bytes puts the next name at 18. The loop ends at an empty name (the closing NUL), at a missing
-// NUL, or at a cut record.
+// Reads the records up to the closing NUL, or up to the first one that is cut. Names are compared
+// whole: "left.R" does not count as a colour, so that a list of such names alone is gray.
 ExrChannels channelsOf(io::ByteView list) {
-  constexpr std::uint64_t rest = 16;
   ExrChannels channels;
   while (true) {
     const std::size_t end = list.text().find('\0');
     if (end == 0 || end == std::string_view::npos) return channels;
     const auto kind = list.u32(end + 1, io::ByteOrder::little);
-    if (!kind || list.size() < end + 1 + rest) return channels;
+    if (!kind || list.size() < end + 1 + channelTailSize) return channels;
     const std::string_view name = list.text().substr(0, end);
-    channels.depth = std::max<std::int64_t>(channels.depth, *kind == 1 ? 16 : 32);
-    // Any kind but 0 counts as floating point.
-    channels.isFloat = channels.isFloat || *kind != 0;
+    channels.depth = std::max<std::int64_t>(channels.depth, *kind == halfKind ? 16 : 32);
+    channels.isFloat = channels.isFloat || *kind != integerKind;
     channels.isGray = channels.isGray && name != "R" && name != "G" && name != "B" &&
                       name != "RY" && name != "BY";
     channels.hasAlpha = channels.hasAlpha || name == "A";
-    list = list.from(end + 1 + rest);
+    list = list.from(end + 1 + channelTailSize);
   }
 }
 
@@ -57,8 +72,9 @@
   ExrReader(io::SourceReader& file, model::Dictionary& properties)
       : _file(file), _properties(properties) {}
 
-  // Success rests only on a width having been found; otherwise the error tells a walk that reached
-  // the closing NUL from one that was cut.
+  // Success rests only on a width having been found, even where the walk was cut behind it.
+  // Without one, "truncated EXR" stands for a walk that ended at a cut attribute, and "damaged
+  // EXR" for one that reached the closing NUL or the attribute limit.
   std::optional<model::Error> read() {
     const bool isWhole = walk();
     if (_properties.contains("PixelWidth")) return std::nullopt;
@@ -66,10 +82,10 @@
   }
 
  private:
-  // Attributes: a name, a type, the size of the value, the value; a NUL behind the last. Whether
-  // that was reached.
+  // Steps through the attributes and hands the beginning of each value to take(). False where an
+  // attribute is cut: a name or a type without a NUL in reach, a missing size, or a value that
+  // runs past the end of the file. True at the closing NUL, and likewise at the attribute limit.
   bool walk() {
-    // Reaching the attribute limit counts as whole.
     for (std::size_t count = 0; count < limits.exrAttributes; ++count) {
       const auto name = text();
       if (!name) return false;
@@ -85,7 +101,9 @@
     return true;
   }
 
-  // _offset moves past the NUL only when one is found.
+  // The name or type at _offset, without its NUL; _offset then lies behind that NUL. None where no
+  // NUL lies within longestName bytes; _offset then stays where it was. An empty name of an
+  // attribute is the closing NUL.
   std::optional<std::string> text() {
     const std::string_view bytes = _file.upTo(_offset, longestName).text();
     const std::size_t end = bytes.find('\0');
@@ -99,10 +117,10 @@
     if (name == "channels") takeChannels(channelsOf(value));
   }
 
-  // The first and the last column and row.
+  // The size from the first and the last column and row: 0, 0, 1919, 1079 gives 1920 by 1080. A
+  // window that is cut or empty sets nothing, so that what an earlier one gave stays; a later good
+  // one replaces it.
   void takeWindow(io::ByteView box) {
-    // Four signed 32-bit numbers, xMin, yMin, xMax and yMax, with the maxima inclusive: 0, 0,
-    // 1919, 1079 gives 1920 by 1080.
     if (box.size() < 16) return;
     const auto number = [&](std::uint64_t index) {
       return std::int64_t{static_cast<std::int32_t>(*box.u32(index * 4, io::ByteOrder::little))};
@@ -115,10 +133,11 @@
   }
 
   void takeChannels(const ExrChannels& channels) {
-    // A depth of 0 means no channel record was parsed, so nothing is set.
+    // No record was read: isGray still has its initial value, and "Gray" would be a mere guess.
     if (channels.depth == 0) return;
     _properties.insert_or_assign("ColorModel", channels.isGray ? "Gray" : "RGB");
     _properties.insert_or_assign("Depth", channels.depth);
+    // These two are left out, not set to false, where they do not apply.
     if (channels.isFloat) _properties.insert_or_assign("IsFloat", true);
     if (channels.hasAlpha) _properties.insert_or_assign("HasAlpha", true);
   }
@@ -131,6 +150,7 @@
 }  // namespace
 
 bool isExrFile(io::ByteView head) {
+  // The mark alone; the version and flags behind it are not checked.
   return head.startsWith("\x76\x2F\x31\x01");
 }
 
